Decoder messages quote member names, but a name can hold characters that nobody can see there. An unknown field spelled `id` plus a zero-width space is reported as what looks like plain "id", so the reader is told that a correct-looking name is wrong. Non-ASCII spaces, direction marks and the C1 control characters (U+0080 to U+009F) cause the same confusion. Quoted names should show such characters as JSON-style `\u` escapes, for example `"id\u200b"`, with a surrogate pair above U+FFFF. Visible text, accented letters included, and the escapes already produced for ASCII should stay as they are.

quote_json_key walks the name one char at a time. It puts a backslash before quotes and backslashes, writes newline, tab and carriage return by their short escapes, and turns the remaining bytes below 0x20, plus 0x7F, into the \x01 form. Everything else falls through to the last branch and is copied. That includes each byte of a multi-byte UTF-8 sequence, because the function never looks at more than one byte.

The cause of the confusion is therefore that the function decides about bytes, while visibility is a property of characters. A zero-width space is the three bytes E2 80 8B. Each of them is above 0x7F, so none of them matches a test, and the whole character passes into the message, where it takes up no room.

This matters because of where the result goes. The strict decoder builds its "json: unknown field" message from quote_json_key, and that message is meant to tell somebody which name to correct. If the name looks exactly like the one the documentation gives, the message sends its reader in the wrong direction.

Take a key made of i, d and U+200B. Under the present lines the output is a quote, the bytes 69 64 E2 80 8B and a quote, which most terminals and log viewers draw as "id". Under the new lines the loop reaches the byte E2, and utf8_sequence_length gives 3. decode_utf8 keeps the low four bits of the lead byte and appends six bits from each of the other two, which gives 0x200B. The output then reads "id\u200b", and the cause is plain at a glance.

The natural place for the change is quote_json_key itself. I could clean the name where it is read, but then two different keys could become equal, and the decoder would accept or report something that the text does not say. Escaping at the point of quoting changes only the wording of messages.

I also considered escaping every character above ASCII, which would need no table at all. It would make names written in Cyrillic or Japanese unreadable, and even a name with U+00E9 in it would suffer. The purpose is to make messages easier to read, so only characters that cannot be seen, or that cannot be told from a plain space, should change form.

That calls for a list, and I keep it as a table of ranges with a comment on each. The standard library has no dependable classification for a char32_t: iswprint depends on the locale and takes a wint_t, whose width varies between platforms. A short table gives the same answer everywhere, and a reader can check it line by line. It covers the C1 controls, the non-ASCII spaces, zero-width and direction characters, fillers, variation selectors and tag characters.

For the lookup I use std::ranges::lower_bound on the last code point of each range. The first range whose end is not below the character is the only one that can contain it, so one further comparison with its start settles the matter. This depends on the order of the table, and a later addition in the wrong row would break it silently. A static_assert on the order turns that mistake into a compile error.

The escape itself should be one that JSON knows, so that someone can paste it into a search or a test document. For code points below 0x10000 that is \u and four hex digits. JSON has no longer form, so a higher code point becomes two escapes. For U+E0020, subtracting 0x10000 leaves 0xD0020. Its upper bits give 0xDB40 and its low ten bits give 0xDC20, so the message shows \udb40\udc20.

The bytes below 0x20 and 0x7F keep their \x form. Switching them to \u would be more uniform, but it would alter messages that are already clear, and existing tests probably pin that wording. The comment at that branch should say why two forms live side by side. There is no ambiguity between an escape and literal text, because a real backslash in the name is still doubled.

The loop has to advance by whole sequences, so it becomes an index loop. When utf8_sequence_length returns more than 1, the sequence is either escaped or copied whole, and the index moves past it. Otherwise one byte is taken and goes through the same branches as before. A return of 0 means a byte that starts no well-formed sequence; it still reaches the last branch and is copied unchanged. Names that the decoder has read probably hold no such bytes, since JsonReader turns them into U+FFFD.

There is a cost for some legitimate names. Persian uses the zero-width non-joiner inside words, and many emoji are joined with U+200D or carry a variation selector, so such names will show a \u escape in the middle. I accept that: the message stays exact, and the escape appears only where something invisible really stands. U+FFFD is not in the table, because it has a visible glyph and often marks damaged input.

Nothing changes for callers in terms of types. quote_json_key still takes a string_view and returns a std::string in double quotes. Two headers are needed, algorithm for the search and array for the table; utf8.h is already included. The comment at the top of the file speaks only about reading values, so a sentence on the wording of names belongs there too.

Tests should pin down the id example and U+00A0 for the ends of the first range, since U+0080 and U+00A0 must be escaped while U+00A1 must not. One case above U+FFFF should check both halves of the pair. A name with U+00E9 has to come back unchanged inside its quotes, and so do the present results for a quote, a newline, \x01 and \x7f. A lone byte FF passing through as it is would complete the set.

@@ -6,9 +6,13 @@
  * index the text without checking syntax, so the scan has to come first. After it, the one
  * remaining failure is a number too large for a double, which is handed up through each level of
  * the recursion.
+ * quote_json_key stands apart from the reading: it words member names for messages, and writes
+ * the characters that nobody could see there as escapes.
  */
 #include "common/json_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that the reader of a message cannot see, or cannot tell from a plain
+// space. The ranges are in ascending order and do not overlap, as is_invisible needs.
+constexpr std::array kInvisible = {
+    CodePointRange{0x0080, 0x00A0},    // C1 controls, no-break space
+    CodePointRange{0x00AD, 0x00AD},    // soft hyphen
+    CodePointRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodePointRange{0x061C, 0x061C},    // Arabic letter mark
+    CodePointRange{0x115F, 0x1160},    // Hangul fillers
+    CodePointRange{0x1680, 0x1680},    // Ogham space
+    CodePointRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodePointRange{0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    CodePointRange{0x2000, 0x200F},    // wide and narrow spaces, zero-width, direction marks
+    CodePointRange{0x2028, 0x202F},    // line separators, embeddings, narrow no-break space
+    CodePointRange{0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    CodePointRange{0x2800, 0x2800},    // blank Braille pattern
+    CodePointRange{0x3000, 0x3000},    // ideographic space
+    CodePointRange{0x3164, 0x3164},    // Hangul filler
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodePointRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodePointRange{0xFFF9, 0xFFFB},    // interlinear annotation
+    CodePointRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodePointRange{0x1D173, 0x1D17A},  // musical format controls
+    CodePointRange{0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+static_assert(std::ranges::is_sorted(kInvisible, {}, &CodePointRange::last));
 
 // Writes one to four bytes by the size of cp: U+00E9 becomes C3 A9, and U+FFFD becomes EF BF BD.
 // Surrogates are not checked here; read_escaped_code_point replaces them beforehand.
@@ -43,11 +80,58 @@
   }
 }
 
+// The reverse of append_utf8 for one sequence that utf8_sequence_length has measured: C3 A9 gives
+// U+00E9.
+char32_t decode_utf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero, which leaves 7 - n bits of the value.
+  char32_t cp = lead & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return cp;
+}
+
+bool is_invisible(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(kInvisible, cp, {}, &CodePointRange::last);
+  return range != kInvisible.end() && range->first <= cp;
+}
+
+// Writes cp as JSON would escape it: U+200B becomes \u200b, and U+E0020, which four digits cannot
+// hold, becomes the surrogate pair \udb40\udc20.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  if (value < 0x10000) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    const unsigned bits = value - 0x10000;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (bits >> 10), 0xDC00 + (bits & 0x3FF));
+  }
+}
+
 }  // namespace
 
+// Visible characters above ASCII pass unchanged, so that names in any script stay readable.
 std::string quote_json_key(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length > 1) {
+      const std::string_view sequence = text.substr(i, length);
+      const char32_t cp = decode_utf8(sequence);
+      if (is_invisible(cp)) {
+        append_unicode_escape(out, cp);
+      } else {
+        out += sequence;
+      }
+      i += length;
+      continue;
+    }
+    // What is left is an ASCII character or a byte that starts no sequence; the latter is copied
+    // as it is.
+    const char c = text[i++];
     // Unsigned, because a plain char may be negative for bytes from 0x80 up, and those would then
     // pass the test for control characters below.
     const auto u = static_cast<unsigned char>(c);
@@ -61,7 +145,8 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (u < 0x20 || u == 0x7F) {
-      // The result is meant for messages: \x01 is not an escape that JSON knows.
+      // The result is meant for messages: \x01 is not an escape that JSON knows. Only invisible
+      // characters above ASCII take the longer \u form.
       out += fmt::format("\\x{:02x}", u);
     } else {
       out += c;
